Choosing the file of the work that is already open, for instance from the recent files, asks the ordinary "Aktuelles Werk wurde geändert? Speichern?". Nothing says that declining goes back to the stored state. Answering yes is worse: the changes reach the file, but the window then shows the state from before that save, and the next save writes the older music over them.

Opening a work's own file again should be a dependable way back to its stored state. The question should say what declining does, and after saving into the chosen file the window should show what was saved.

In `CMWerkladen` the question about unsaved changes is guarded by `read.Work`, so the chosen file has already been read into memory when the user is asked. That order is sensible for a different file, because a damaged file then costs the open work nothing. It goes wrong when the answer writes to the file that was just read. `read.Work` then holds the contents from before the save, `opened` is still true, and the code goes on to put that older copy in place.

Take `/n/a.mvd` open with one added bar, and choose `/n/a.mvd` again. Under the present lines the user sees only "Aktuelles Werk wurde geändert? Speichern?". After "Yes", the file on disk has the added bar while the window shows the work without it, and the next ordinary save removes the bar from the disk too. Under the new lines the question also names the file and says that without saving the changes are lost and the stored state is loaded. After "Yes" the file is read a second time, so the window shows the added bar.

The same fault can occur without the two paths matching at the start. Suppose an unsaved work named `ANONYMUS` is open, the user opens `/n/b.mvd`, answers "Yes" and saves over `/n/b.mvd` in the save dialog. `read.Work` is stale there as well. For that reason I test for the same file again after the question, using the path the work has by then, and do not rely on a comparison made beforehand. In this case the longer question does not appear, which is right, because `/n/b.mvd` is not yet the file of the open work.

I need to know whether a save really happened, because `AskToSaveChangedWork` presumably returns true for "No" and for an unchanged work too. A user save counts the work as unchanged afterwards, so it takes a new change baseline. Comparing `BaselineDigest` before and after the question therefore shows the save without another pass over the work. A work that was changed has a digest different from its old baseline, so the two values differ after the save. After "No" they stay equal, and the copy already read is the correct one to show.

Asking first and reading afterwards would be simpler for the open work's own file. However, it would miss the save dialog case, and it would give the command two different orders. Keeping the saved work open without loading anything would also avoid the stale copy, but then "Yes" would end differently from every other opening, where the file is loaded afresh. Calling `CMWerkladen` again with the same path reuses the whole opening sequence. The work is unchanged by then, so the second call should not ask anything. Before that call I release `read.Work`, so that the stale copy does not take up memory beside the new one, and I set `Modes.NoUpdate` back to false, as the cancel branch does.

Comparing path strings would not be enough, because a relative path or a link can name the same file. `std::filesystem::equivalent` handles both, and with an `error_code` it returns false when a file does not exist, as with a work that was never saved. Checking after the save also helps if the save replaces a link with a file of its own: the two names then no longer lead to one file, and the copy read earlier is still current.

The base wording is now needed both for opening and for "Neu", so `ChangedWorkQuestion` holds it once. `WerkNeu_ActnExecute` shows the same text as before, and so does opening a different file.

A test should change a work, open its own file again and answer "Yes", then check that the change is present both in the window and in the file, and that one question was asked. With "No", the stored state should come back; with "Cancel", the changed work should stay. A further test should save a new work over the file being opened and expect the new work's contents. The longer question text should be checked for the open work's own file, and its absence for any other file.

@@ -37,6 +37,14 @@
     return !path.empty() && std::filesystem::is_regular_file(FsPath(path), ec);
 }
 
+// Whether both names lead to one file on the disk, also by a link or a
+// relative path; false when either is not there.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(FsPath(a), FsPath(b), ec);
+}
+
 QString FileNameOf(const std::string& path)
 {
     return QString::fromStdString(path).section(QLatin1Char('/'), -1);
@@ -59,6 +67,23 @@
     const std::string text = ImportLosses().Text();
     ImportLosses().Clear();
     TMessageService::Instance().ShowTaskDialog(ToQString(text), 1, QString::fromStdString(path), 0);
+}
+
+QString ChangedWorkQuestion()
+{
+    return QStringLiteral("Aktuelles Werk wurde geändert? Speichern?");
+}
+
+// The same question before a file is opened. For the open work's own file it
+// adds what declining does: the work goes back to the state stored there.
+QString ChangedWorkQuestionBefore(const std::string& path)
+{
+    QString question = ChangedWorkQuestion();
+    if (NamesSameFile(path, CurrentWork().Header.FilePath))
+        question += QStringLiteral("\nDie Datei ") + ToQString("\x84" + Utf8ToCp1252(path) + "\x93")
+            + QStringLiteral(" gehört zum geöffneten Werk: ohne Speichern gehen die Änderungen verloren, "
+                             "und der gespeicherte Stand wird geladen.");
+    return question;
 }
 
 // A name whose file is gone (never there, a dangling link, a link loop) is
@@ -319,9 +344,19 @@
         Modes.NoUpdate = false;
         return false;
     }
-    if (read.Work && !AskToSaveChangedWork(QStringLiteral("Aktuelles Werk wurde geändert? Speichern?"))) {
+    const std::optional<uint64_t> baseline = CurrentWork().BaselineDigest;
+    if (read.Work && !AskToSaveChangedWork(ChangedWorkQuestionBefore(path))) {
         Modes.NoUpdate = false;
         return false;
+    }
+    // A new baseline tells that the question ended in a save. When that save
+    // went into the file read above, what was read is the state before it:
+    // the file is opened afresh, the work now being unchanged.
+    if (read.Work && CurrentWork().BaselineDigest != baseline
+        && NamesSameFile(path, CurrentWork().Header.FilePath)) {
+        read.Work.reset();
+        Modes.NoUpdate = false;
+        return CMWerkladen(path);
     }
     const bool opened = read.Work != nullptr;
     if (opened) {
@@ -470,7 +505,7 @@
 
 void Tgrundwindow::WerkNeu_ActnExecute()
 {
-    if (!AskToSaveChangedWork(QStringLiteral("Aktuelles Werk wurde geändert? Speichern?")))
+    if (!AskToSaveChangedWork(ChangedWorkQuestion()))
         return;
     NewWork(false);
 }
